bench_area accepts an empty count argument, or a count too large for an int, and silently runs with the count it already had, normally the default of 200000. It should refuse such arguments with the usage text, so that nobody takes the timings for those of another layer size.

The argument loop hands `count` itself to `std::from_chars` and then looks only at the returned `ptr` and at `count <= 0`. That catches trailing characters, zero and ordinary negative numbers. It misses the two cases in which `from_chars` fails but still stops at the end of the argument. For an empty string the start and the end are the same address, and for a number beyond `int` all digits are consumed before the range error is reported. In both cases the target is left unmodified, so `count` keeps its earlier positive value and the check passes.

With `99999999999`, the present condition sees `ptr == end` and, when no count came before it, `count` still at the default of 200000, so the run goes ahead with 200000 rectangles. An empty argument, such as an unset shell variable in quotes, ends the same way, and so does `-99999999999`. If the value starts from 0 instead, all three leave it at 0 and `value <= 0` refuses them. `5000` still gives 5000, and `5000x` still stops at the x and is refused.

I could test the `ec` member of the result beside `ptr`. However, parsing into a fresh `value` set to 0 covers both failures with the comparison that is already there, and it does not name `std::errc`, for which I would want another include. I put the parsing into a small helper, `ReadCount`, next to `Usage`. It writes to `count` only on success, so a refused argument never touches the caller's value. Clamping an oversized number to the largest `int` would be worse, because the benchmark would again run with a count that nobody asked for.

The refusal takes the existing route through `Usage()`, which prints to standard error and returns 2, so a calling script can notice it. A check should pin down that an empty argument, `99999999999` and `-99999999999` each give exit code 2, that `5000x`, `0` and `-5` still do, and that `5000` is accepted.

@@ -104,6 +104,20 @@
                            "  count       rectangles on the layer (default 200000)\n"
                            "  --only LIB  run only this back end (scanbeam or clipper; may be repeated)\n";
 
+// Reads the rectangle count from `arg`; false, with `count` as it was, unless the whole argument
+// is a number from 1 to the largest int.
+bool ReadCount(const char* arg, int& count)
+{
+    const char* end = arg + std::strlen(arg);
+    // from_chars leaves `value` at 0 for an empty argument and for a number beyond int, although
+    // it stops at `end` for both.
+    int value = 0;
+    if (std::from_chars(arg, end, value).ptr != end || value <= 0)
+        return false;
+    count = value;
+    return true;
+}
+
 int Usage()
 {
     std::fputs(kUsage, stderr);
@@ -138,10 +152,8 @@
             only = true;
             backEnds[lib] = true;
         } else {
-            const char* end = arg + std::strlen(arg);
-            // The number has to reach the end of the argument: "5000x" stops at the x and is
-            // refused, as are 0 and negative counts.
-            if (std::from_chars(arg, end, count).ptr != end || count <= 0)
+            // "5000x" is refused, as are 0, negative counts and an empty argument.
+            if (!ReadCount(arg, count))
                 return Usage();
         }
     }
